The roof-to-TGA fuzz target checks each TGA it finds in the folder, but it never asks whether a TGA is missing. A run that drops a roof's interior images, or writes nothing at all, passes as clean. When a file carries the tag the run asks for, holds its directory and images whole, and has ordinary boxes, corners and numbering, the target should report any image with pixels that got no TGA. It should also report two TGAs for the same image. Files that give the engine a reason to refuse must stay free of false findings.

The target judges what `RoofToTGA` leaves in the folder and, if any file is there, whether the run rightly said that the file ends early. The loop over `fs::directory_iterator(folder)` hands each file to `checkTga` and sets the bool `written`. An image with no file never enters that loop, so nothing is said about it. If the folder is empty, the loop body does not run, `written` stays false, and the condition on `directoryCut` is skipped as well. The engine could therefore stop after its first image, or write nothing for a sound file, and the fuzzer would call the run clean.

The "roof" seed shows this with values. Its boxes are (0, 3, 0, 2), (40, 41, 8, 12) and (5, 5, 0, 0), so two entries have pixels and each has an exterior and an interior image, which makes four images. Suppose the engine wrote only the exterior image of entry 0. Under the present lines that one file is checked, `written` becomes true, the directory is whole, no "ends early" message is expected, and the run passes. Under the new lines three images are still due, and the first one without a file, the exterior image of entry 1, is a finding.

To compare, I need to know which images were found and not merely that some were. `checkTga` already works out from the name whether the file is an interior image and which entry it belongs to, so it can return that pair as an `ImageKey`. The run then collects the pairs in a `std::set`, and `!written.empty()` takes over the job of the old bool. Counting files would be shorter, but a count cannot say which image is missing, and an image written twice could hide one that was dropped. The set also gives the duplicate check for free, because an insertion that adds nothing means that a second file names an image already seen.

The harder part is deciding when an image is owed. The header of the converter says that it writes every image of the file, two per roof entry and one per bridge entry, but that can only be expected of a file the engine has no reason to turn away. A false finding stops a fuzzing session, so `imagesDue` returns an empty set whenever there is doubt. It does so when the tag is not the one the run asked for, although the engine is documented to only warn about that, and when the directory or any image of an entry with pixels does not lie whole inside the file. It also does so for a negative offset and for a box with negative width or height. An empty set means that no image is demanded, while the checks on the files that do exist still run.

Numbers and corners need the same care. `checkTga` reads a four-digit number from the name, so `imagesDue` expects nothing when the numbering offset plus the entry count passes 10000, or when the count is above `roof::kMaxEntries`, which readers refuse. An embedded corner is probably written with a fixed number of digits too, so corners outside 0 to 9999 also hold the demand back. I apply the corner limit whether or not `embed` is set. That gives up a little coverage without embedding, but it keeps the rule simple and errs towards silence.

An entry with zero width or height is different, because it is legitimate and simply has no image. If its corner and size pass the limits above, `imagesDue` skips it and goes on to the next entry, so it neither creates a demand nor cancels the demands of its neighbours. If the engine did write a file for such an entry, `checkTga` would still judge that file as it does today.

I compute the offsets with the file's own `be16s` and `be32s` and do not call `roof::imageHeld`. The target is there to check the engine, and an answer taken from the layout code the engine probably shares could be wrong in the same way. The sums are done in `int64_t`, so a large box or offset cannot wrap.

I considered a fifth choice byte for a stricter mode, but the kept finding among the seeds is stored as a whole input with its choice bytes in front. Another choice byte would shift the start of its file and change what that case replays. The new checks need no choice, so `choiceBytes` stays at 4 and every stored input keeps its meaning.

One new seed pins down what the present ones miss: an empty entry between two entries with pixels, at the highest numbering offset. Its boxes are (0, 2, 0, 2), (5, 5, 0, 0) and (9, 12, 4, 5), with images of 8, 0 and 6 bytes. The image area starts at byte 64, the last interior image has offset 22 and ends at byte 92, and the file is 92 bytes long, so it is held exactly. With digit 9 the total 9003 stays under the limit. Four images are due, two for entry 0 and two for entry 2, so a converter that stops at the empty entry is caught at once.

The missing-image check goes after the folder has been emptied, next to the check on the "ends early" message, because both judge the run as a whole. The finding names the entry and says whether the image is the interior one, which is enough to start from when replaying the input. The comment at the top lists what the target promises, so it gains the two new promises.

@@ -1,10 +1,13 @@
 // Splitting a CC2 roof or bridge file into a TGA set. Every TGA written must be a whole 16-bit TGA
 // of its entry's box whose pixels are the entry's image words, byte-swapped, in the chosen row
-// order (values past the end of the file read as 0); nothing else may be left in the folder, and a
-// run that wrote images must say so exactly when the file ends inside what an image needs of its
+// order (values past the end of the file read as 0); nothing else may be left in the folder, no
+// image may have two files, a whole file must give every image that has pixels (see imagesDue), and
+// a run that wrote images must say so exactly when the file ends inside what an image needs of its
 // directory entry.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "cc2graphics/rooftga.h"
 #include "harness.h"
@@ -42,9 +45,41 @@
   return false;
 }
 
-// The TGA `name` against the entry it names in `roofFile`.
-void checkTga(const std::string& name, const std::string& tga, const std::string& roofFile, bool bridge,
-              bool bottomToTop, int offsetDigit) {
+// An image of a file: whether it is a roof's interior one, and the index of its entry.
+using ImageKey = std::pair<bool, int64_t>;
+
+// The images a run must write: every one that has pixels. None where `roofFile` may give the engine
+// a reason to refuse it or to leave an image out: another tag, a directory or an image that is not
+// all there, a box of negative size, a number or a corner that does not fit four digits.
+std::set<ImageKey> imagesDue(const std::string& roofFile, bool bridge, int offsetDigit) {
+  if (roofFile.compare(0, 4, bridge ? "BRDG" : "ROOF") != 0) return {};
+  const int64_t size = static_cast<int64_t>(roofFile.size());
+  const int64_t count = be32s(roofFile, 4);
+  if (count < 0 || count > roof::kMaxEntries || offsetDigit * 1000 + count > 10000) return {};
+  const int64_t imageArea = 16 + 16 * count;
+  if (imageArea > size) return {};
+  std::set<ImageKey> due;
+  for (int64_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(16 + 16 * i);
+    const int64_t x1 = be16s(roofFile, at);
+    const int64_t y1 = be16s(roofFile, at + 4);
+    const int64_t width = be16s(roofFile, at + 2) - x1;
+    const int64_t height = be16s(roofFile, at + 6) - y1;
+    if (x1 < 0 || x1 > 9999 || y1 < 0 || y1 > 9999 || width < 0 || height < 0) return {};
+    if (width == 0 || height == 0) continue;
+    for (const bool interior : {false, true}) {
+      if (interior && bridge) continue;
+      const int64_t offset = be32s(roofFile, at + (interior ? 12 : 8));
+      if (offset < 0 || imageArea + offset + width * height * 2 > size) return {};
+      due.emplace(interior, i);
+    }
+  }
+  return due;
+}
+
+// The TGA `name` against the entry it names in `roofFile`; returns the image it holds.
+ImageKey checkTga(const std::string& name, const std::string& tga, const std::string& roofFile, bool bridge,
+                  bool bottomToTop, int offsetDigit) {
   const bool interior = name.rfind("Int", 0) == 0;
   const std::string prefix = bridge ? "Brdg" : interior ? "Int" : "Ext";
   if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 8) finding("unexpected file " + name);
@@ -67,6 +102,7 @@
       if (tga[to] != roofFile[from + 1] || tga[to + 1] != roofFile[from]) finding(name + ": pixels differ");
     }
   }
+  return {interior, entry};
 }
 
 }  // namespace
@@ -86,11 +122,12 @@
           RoofToTGA(run.ctx, bridge ? "BRDG" : "ROOF", bottomToTop, bridge ? "Bridg" : "Roof", embed);
 
           const std::string roofFile = fileBytes(run.input);
-          bool written = false;
+          std::set<ImageKey> written;
           for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            checkTga(name, fileBytes(FileItem(entry.path().string())), roofFile, bridge, bottomToTop, offsetDigit);
-            written = true;
+            const ImageKey image = checkTga(name, fileBytes(FileItem(entry.path().string())), roofFile, bridge,
+                                            bottomToTop, offsetDigit);
+            if (!written.insert(image).second) finding(name + ": a second file of its image");
           }
           for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
           // A file that ends inside what its images need of the directory is never met in silence;
@@ -98,7 +135,13 @@
           const auto& said = run.dialogs.messages;
           const bool told = std::any_of(said.begin(), said.end(),
                                         [](const std::string& m) { return m.find("ends early") != std::string::npos; });
-          if (written && directoryCut(roofFile, bridge) != told) finding("a cut directory was not said, or said wrongly");
+          if (!written.empty() && directoryCut(roofFile, bridge) != told)
+            finding("a cut directory was not said, or said wrongly");
+          for (const ImageKey& image : imagesDue(roofFile, bridge, offsetDigit)) {
+            if (!written.contains(image))
+              finding(std::string(image.first ? "the interior" : "the") + " image of entry " +
+                      std::to_string(image.second) + " was not written");
+          }
         },
     .seeds =
         [] {
@@ -106,6 +149,8 @@
               {"roof", {0, 0, 1, 0}, roofFileSeed(false, {box(0, 3, 0, 2), box(40, 41, 8, 12), box(5, 5, 0, 0)})},
               {"roof-bottom-to-top", {0, 1, 0, 2}, roofFileSeed(false, {box(10, 30, 20, 25)})},
               {"bridge", {1, 0, 1, 0}, roofFileSeed(true, {box(300, 302, 200, 203), box(300, 304, 260, 261)})},
+              // An entry without pixels between two that have them: the images behind it are still due.
+              {"roof-empty-between", {0, 0, 0, 9}, roofFileSeed(false, {box(0, 2, 0, 2), box(5, 5, 0, 0), box(9, 12, 4, 5)})},
               // Its last entry stops inside its exterior offset and has no pixels: whole.
               keptFinding("last-entry-without-offset", "rooftotga-last-entry-without-offset.bin"),
           };
